The crossfade dialog loses good settings when one stored value is damaged. If a value under the dialog's key has the wrong type, reading stops there. The later fields get neither their stored values nor their usual defaults, and closing with OK then saves that state over settings that were still fine.

Each setting should be restored independently. A value of the wrong type, a curve number that matches none of the offered curves, or a length that is not a finite number should count as absent and give that field its default. Value names and the stored format must stay as they are.

The constructor restores four settings inside one try block, in the order Length, Position, InCurve, OutCurve. The reads raise Registry::Error when a value is stored with another type than the accessor expects, and the catch block is empty. So the first value of the wrong type ends the whole sequence, and every read after it is skipped, even when the remaining values are perfectly good.

The comment above that block describes this as intended: fields already set keep their stored values and the later ones stay as they were. It is right that an error must not stop the dialog. However, "as they were" means that neither the stored value nor the default written in the read call reaches the field. The defaults 5, false, 1 and 1 only apply when a value is absent, not when it is unreadable.

Take Length 7.5, Position stored as an integer, InCurve 2 and OutCurve 0. Position is a flag that WriteBool stores as text, so ReadBool raises the error. Today Length becomes 7.5, and then Position, InCurve and OutCurve are not set at all, so each group keeps whatever index it starts with. I still have to check what that index is, but it has nothing to do with the stored 2 and 0.

The damage does not end with that one opening of the dialog. KeepSettings writes all four fields after OK, so the indexes that were never loaded replace the good InCurve and OutCurve. One damaged value therefore costs the user the other settings permanently, and that is the main reason to fix this.

The program already has a rule for this case. ReadKeeping in the settings header reads one value into a field with the field's current content as the default, and it treats a value of the wrong type as absent. That is exactly the behaviour wanted here, so I use it for each value instead of writing four separate try blocks.

ReadKeeping needs a plain field that already holds the default, while the dialog's fields are widgets. I therefore collect the settings in a small struct, StoredCrossfade, whose member initialisers are the defaults. ReadCrossfadeSettings fills it and returns it, and the constructor then sets all four widgets unconditionally. After that, no path leaves a widget unset.

I considered calling ReadKeeping directly in the constructor with four local variables. It would work, but the defaults, the reads and the checks would sit among the layout code. Another option is to reorder the reads so that the most fragile one comes last, but that only changes which settings are lost. Both are worse than treating the values independently.

A second kind of damage passes through without any error. ReadInteger accepts any integer, so an InCurve of 7 goes straight to SetItemIndex today, although the group offers only three curves. What the group does with 7 is not something this code should depend on. In FadeEdge such a number lands in the default branch and is drawn as if there were no fade.

ReadCurve therefore accepts only numbers from kNoCurve to kLogarithmicCurve and otherwise keeps the current default. With InCurve 7 and OutCurve 2, the new code gives a linear fade-in, index 1, and a logarithmic fade-out, index 2. I name the three numbers and use the names in the switch of FadeEdge too, so that the range check and the drawing refer to the same curves. The numbers themselves stay 0, 1 and 2.

Length needs a different check. SetValue clamps to the field's limits, so a stored 50 still becomes 20, and I leave that alone because a too large number still says something about what the user wanted. A NaN is different, since ordinary comparisons do not reliably pull it into a range. ReadLength uses std::isfinite and falls back to 5 for a NaN. An infinity also falls back to 5 instead of being clamped to the maximum, because it is no more a usable length than a NaN is.

I keep an outer try block around the construction of SXRegistry. ReadKeeping only protects the individual reads, and opening the key can probably raise the same error type. In that case the struct still holds its initial values, so the dialog opens with 5 seconds, the clipboard at the end of the file and two linear curves. This is also better than today, when an error at that point would leave all four fields unset.

The saved data does not change. The value names move into constants shared by the reading and the writing, but the strings are still Length, Position, InCurve and OutCurve, and each is written with the same type as before. Position remains a flag that is false for the end of the file. A damaged value is repaired the next time the user confirms the dialog, because KeepSettings writes it again with the right type. The handlers are still connected after loading, so restoring the settings still does not call Change.

A test should store Position as an integer next to Length 7.5, InCurve 2 and OutCurve 0, open the form, and expect 7.5, index 0, index 2 and index 0. A second one should store Length as a string and expect 5 seconds with the other three settings restored. That case matters most, because Length is read first and its failure loses everything today.

Further cases should pin the curve range: -1 and 3 give index 1, while 0 and 2 are kept, for both InCurve and OutCurve. A NaN length should give 5, and a length of 50 should still give 20. An empty key should give the defaults as it does now, and a round trip through KeepSettings should confirm that ordinary settings return unchanged.

@@ -3,8 +3,9 @@
  * the open one, with a drawing and a preview of the result. A changed field asks the Preview
  * widget to repaint; the event filter catches that paint and has PreviewPaint draw into an image
  * first. A preview and a close with OK both go through FormCloseQuery, which refuses a length that
- * the clipboard or the selection cannot hold. The constructor reads the stored settings and
- * KeepSettings writes them back.
+ * the clipboard or the selection cannot hold. The constructor takes the stored settings from
+ * ReadCrossfadeSettings, where a value that cannot be used gives way to its default and leaves
+ * the others alone; KeepSettings writes them back.
  */
 #include "tools/dialogs/FormCrossfade.h"
 
@@ -35,9 +36,21 @@
 namespace {
 
 constexpr const char* kCrossfadeKey = "CrossfadeForm";
+// The values under that key, shared by the reading and the writing.
+constexpr const char* kLengthValue = "Length";
+constexpr const char* kPositionValue = "Position";
+constexpr const char* kInCurveValue = "InCurve";
+constexpr const char* kOutCurveValue = "OutCurve";
 // The box, the fader and the axis all take these two limits, so that they cover the same range.
 constexpr double kMinLength = 0.01;
 constexpr double kMaxLength = 20;
+// The items of the two curve groups. The numbers are stored, so they must not change.
+constexpr int kNoCurve = 0;
+constexpr int kLinearCurve = 1;
+constexpr int kLogarithmicCurve = 2;
+// What the dialog opens with where the store has no usable value.
+constexpr double kDefaultLength = 5;
+constexpr int kDefaultCurve = kLinearCurve;
 constexpr int kAxisHeight = 18;
 // The colours belong to the sounds, not to the sides: they change places with the position.
 constexpr TColor kSoundColour = RGB(0, 0, 128);
@@ -47,9 +60,9 @@
 int FadeEdge(int curve, double m, int top, int y)
 {
     switch (curve) {
-    case 1:
+    case kLinearCurve:
         return top + static_cast<int>(std::trunc(m * y));
-    case 2:
+    case kLogarithmicCurve:
         return top + static_cast<int>(std::trunc((1 - (std::pow(10.0, 1 - m) - 1) / 9) * y));
     default:
         return 0;
@@ -70,6 +83,50 @@
     canvas->TextOut(x + 1, y + 1, text);
     canvas->Font.Color = colour;
     canvas->Brush.Style = brush;
+}
+
+// The settings the dialog opens with. The initial values are the defaults, and each stays in
+// force until the store gives a usable value for it.
+struct StoredCrossfade {
+    double length = kDefaultLength;
+    bool atStart = false;
+    int inCurve = kDefaultCurve;
+    int outCurve = kDefaultCurve;
+};
+
+// A length outside the limits is left to the field, which clamps it. A NaN or an infinity is no
+// length at all and reads as absent.
+void ReadLength(const SXRegistry& key, double& field)
+{
+    ReadKeeping(field, [&key](double current) {
+        const double stored = key.ReadFloat(kLengthValue, current);
+        return std::isfinite(stored) ? stored : current;
+    });
+}
+
+// A number that stands for none of the curves reads as absent.
+void ReadCurve(const SXRegistry& key, const char* name, int& field)
+{
+    ReadKeeping(field, [&key, name](int current) {
+        const int stored = key.ReadInteger(name, current);
+        return stored >= kNoCurve && stored <= kLogarithmicCurve ? stored : current;
+    });
+}
+
+// Every value is read on its own, so that a damaged one costs the user only that setting.
+StoredCrossfade ReadCrossfadeSettings()
+{
+    StoredCrossfade settings;
+    try {
+        const SXRegistry key(kCrossfadeKey);
+        ReadLength(key, settings.length);
+        ReadKeeping(settings.atStart, [&key](bool current) { return key.ReadBool(kPositionValue, current); });
+        ReadCurve(key, kInCurveValue, settings.inCurve);
+        ReadCurve(key, kOutCurveValue, settings.outCurve);
+    } catch (const Registry::Error&) {
+        // The key itself cannot be used: the dialog opens with the defaults.
+    }
+    return settings;
 }
 
 } // namespace
@@ -155,16 +212,12 @@
     Preview->setGeometry(8, 136, 404, 120);
     Preview->installEventFilter(this);
 
-    // An error from the store ends the reading without stopping the dialog: fields already set
-    // keep their stored values and the later ones stay as they were.
-    try {
-        const SXRegistry key(kCrossfadeKey);
-        Length->SetValue(key.ReadFloat("Length", 5));
-        Position->SetItemIndex(key.ReadBool("Position", false) ? 1 : 0);
-        InCurve->SetItemIndex(key.ReadInteger("InCurve", 1));
-        OutCurve->SetItemIndex(key.ReadInteger("OutCurve", 1));
-    } catch (const Registry::Error&) {
-    }
+    // All four fields are set whatever the store holds, each to its stored value or its default.
+    const StoredCrossfade settings = ReadCrossfadeSettings();
+    Length->SetValue(settings.length);
+    Position->SetItemIndex(settings.atStart ? 1 : 0);
+    InCurve->SetItemIndex(settings.inCurve);
+    OutCurve->SetItemIndex(settings.outCurve);
     // Connected after the stored values are in, so that loading them does not call Change.
     Length->OnChange = [this] { Change(); };
     for (TRadioGroup* group : {Position, OutCurve, InCurve})
@@ -219,12 +272,12 @@
 void TCrossfadeForm::KeepSettings()
 {
     SaveDialogValues(kCrossfadeKey, [this](SXRegistry& key) {
-        key.WriteFloat("Length", Length->GetLimitedValue());
+        key.WriteFloat(kLengthValue, Length->GetLimitedValue());
         // Stored as a flag, false for the end of the file and true for its start, which the
         // constructor turns back into item 0 or 1.
-        key.WriteBool("Position", Position->ItemIndex() != 0);
-        key.WriteInteger("InCurve", InCurve->ItemIndex());
-        key.WriteInteger("OutCurve", OutCurve->ItemIndex());
+        key.WriteBool(kPositionValue, Position->ItemIndex() != 0);
+        key.WriteInteger(kInCurveValue, InCurve->ItemIndex());
+        key.WriteInteger(kOutCurveValue, OutCurve->ItemIndex());
     });
 }
 
